The test for remembered window positions that lie on no screen only tries a board far to the left and a control panel far above. Cover both windows beyond each of the four sides, so that a window restored out of the game master's reach is caught whichever way it went.

positionUdenforSkaermen writes one set of options: the board at (-30000, 5) and the control panel at (40, -30000). It then checks that the board's x and the panel's y are not -30000. The board is therefore tried on the left only and the panel above only. A position past the right or bottom edge is just as unreachable, for instance after a second monitor has been unplugged, and nothing here exercises it. The board's vertical and the panel's horizontal coordinate are never far out either.

The checks are also tied to that single value. If a bounds test looked at the left and top edges alone, a board remembered at x = 30000 would be restored there. The present test would stay green, because it never writes such a value, and its condition x() != -30000 would hold for 30000 anyway. The new row with the board at (30000, 5) fails in that situation, because the accepted area ends at 29999.

I make the test data-driven, as other tests in this class are, with one point for the board and one for the panel. Four rows are enough to put each window beyond each side once, and in every row the other coordinate stays small, so only one direction is at fault per window. Comparing the whole position with the remembered one would be simpler, but it would pass when only the harmless coordinate had moved. Instead I require both positions to lie within 29999 pixels of the origin in each direction. This still rejects everything the two old conditions reject, and the old pair of positions remains as the first row.

I do not pin the exact place a rejected window gets, since the test promises only that the remembered one is not used. Tmainform::placer is documented as refusing a place that cannot be reached on any screen, so the added rows ask for nothing new from the program. The remembered values still go through the options file, as they do today.

@@ -45,6 +45,7 @@
     void hints();
     void hintsTilStatuslinjen();
     void startIndlaesning();
+    void positionUdenforSkaermen_data();
     void positionUdenforSkaermen();
     void visKontrolpanel();
     void visMinimeretKontrolpanel();
@@ -327,19 +328,31 @@
     QVERIFY(f.spil().deltagerfil.endsWith("Hold.txt"));
 }
 
-// Positions that lie on no screen are not restored.
+void TstMainform::positionUdenforSkaermen_data() {
+    QTest::addColumn<QPoint>("tavle");
+    QTest::addColumn<QPoint>("panel");
+    QTest::newRow("board left, panel above") << QPoint(-30000, 5) << QPoint(40, -30000);
+    QTest::newRow("board right, panel below") << QPoint(30000, 5) << QPoint(40, 30000);
+    QTest::newRow("board above, panel left") << QPoint(40, -30000) << QPoint(-30000, 5);
+    QTest::newRow("board below, panel right") << QPoint(40, 30000) << QPoint(30000, 5);
+}
+
+// Positions that lie on no screen are not restored, whichever side they lie on.
 void TstMainform::positionUdenforSkaermen() {
+    QFETCH(QPoint, tavle);
+    QFETCH(QPoint, panel);
     VinduerFixture f;
     TavlixOptions o = VinduerFixture::testOptions();
     o.hasMainPos = true;
-    o.mainLeft = -30000;
-    o.mainTop = 5;
-    o.kLeft = 40;
-    o.kTop = -30000;
+    o.mainLeft = tavle.x();
+    o.mainTop = tavle.y();
+    o.kLeft = panel.x();
+    o.kTop = panel.y();
     f.skrivOptions(o);
     f.start();
-    QVERIFY(f.m().x() != -30000);
-    QVERIFY(f.k().y() != -30000);
+    const QRect naert(QPoint(-29999, -29999), QPoint(29999, 29999));
+    QVERIFY(naert.contains(f.m().pos()));
+    QVERIFY(naert.contains(f.k().pos()));
 }
 
 // A hidden control panel comes back through the board's command.
